StatisticsManager can also be built on an analytics writer that the caller owns, but the tests never use it that way. Cover this use, so that a manager which stops sharing the caller's log, or leaves the writer unusable afterwards, is caught.

StatisticsManager has two public constructors. One takes a path and makes its own writer; the other takes an AnalyticsWriter by reference, which must outlive the manager. The tests beside this place go through MakeManager, as in MakeManager(nested).OnEvent("StartGame"), so they pass a path. If the second constructor opened another file, or if destroying the manager disturbed the borrowed writer, those tests would still pass.

I want one test in which the caller writes a report, a manager on the same writer sends an event, and the caller writes again once the manager is gone. The write before shows that the manager joins a log already in use, and the write after shows that the writer survives the manager. I considered a second helper next to MakeManager, but a single test needs this constructor, so building the manager in place is simpler. AnalyticsWriter already arrives through the manager's header, but the test will name the type itself, so it should include platform/services/analytics_writer.h directly.

All the reports can carry the event name StartGame. ParamsOf returns the pairs of one event in the order written, so one comparison then covers both content and order. The caller writes step with the value before, the manager sends itemId with 7, and the caller writes step with the value after. The expected pairs are step/before, itemId/7, deviceUniqueIdentifier/kDeviceId and step/after. A manager that wrote elsewhere would leave only the two step pairs, and a writer that stopped working with the manager would lose the last one.

The test should also pin that statistics.file() equals writer.file(), since the manager answers that from whichever writer it uses, and that no error is logged. The writer flushes each report, so the log can be read while the writer is still open. The manager needs its own scope, because the last write only proves something after the manager is destroyed. Nothing in the manager or the writer has to change.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ads/statistics_manager.h"
+#include "platform/services/analytics_writer.h"
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
 
@@ -160,6 +161,25 @@
   MakeManager(LogFile()).OnEvent("StartGame");
   MakeManager(LogFile()).OnEvent("StartGame");
   EXPECT_EQ(ReadLines().size(), 2u);
+}
+
+// The caller owns the writer and goes on using it once the manager is gone. All the reports share
+// one event name, so a single comparison also checks the order of the lines.
+TEST_F(StatisticsManagerTest, AWriterTheCallerOwnsIsSharedAndOutlivesTheManager) {
+  AnalyticsWriter writer(LogFile());
+  writer.Write({"StartGame", "step", "before", kNowMs});
+  {
+    StatisticsManager statistics(writer, kDeviceId, [] { return kNowMs; });
+    EXPECT_EQ(statistics.file(), writer.file());
+    statistics.OnEvent("StartGame", {{"itemId", 7}});
+  }
+  writer.Write({"StartGame", "step", "after", kNowMs});
+  EXPECT_EQ(ParamsOf(ReadLines(), "StartGame"),
+            (Pairs{{"step", "before"},
+                   {"itemId", "7"},
+                   {"deviceUniqueIdentifier", kDeviceId},
+                   {"step", "after"}}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(StatisticsManagerTest, TheDataFolderIsCreatedWhenMissing) {
